BitmapData.generateFilterRect gives back the rectangle it was passed whatever filter comes with it, so a script that sizes a bitmap from the answer cuts off the soft edge of a blur or the side of a drop shadow. The result should cover the area the filter touches: larger for blurs, glows, drop shadows, bevels and the gradient glow and bevel, following their blur, quality, distance and angle. Inner effects, other filters, values that are not filters and empty rectangles should still give the rectangle itself. Malformed calls should keep answering -1.

GenerateFilterRect reads a rectangle from its first argument and hands the same four numbers back through NewRectangle. The comment in its body admits that the second argument is only counted: it has to be there for args.size() to reach 2, but nothing looks at it. The comment above the function, however, promises the area a filter would touch. That promise holds today for a filter that stays inside its source and fails for any filter that spreads.

This matters because the method exists for sizing. A script asks for the rectangle, makes a bitmap that large, and filters into it. With a BlurFilter whose blurX and blurY are 4 and whose quality is 1, a rectangle of x 10, y 10, width 100, height 50 comes back as exactly that today. The blur spreads past all four sides, so a bitmap of that size loses its soft edge.

The first question is where the filter's numbers come from. ApplyFilter already calls ReadFilterObject and gets a player::Filter for the renderer, and I could work from that. I prefer to read the script object's own members, because blurX, blurY, quality, distance and angle are the values the script set, in pixels and degrees, and MemberOf and NumberMember are the usual way to read them here. Asking the drawer is no option either: the BitmapDrawer interface has ApplyFilter but no call that reports an extent, and the answer should not depend on whether a renderer is attached.

Next I need to know which filter it is. IsGeomInstance does this for flash.geom, so I add a counterpart for flash.filters that finds the class in its package and uses engine.InstanceOf. If a class is missing from the package, the lookup gives no object and the test is false, so the rectangle simply stays as it is. Testing the class rather than looking for a blurX member also keeps an arbitrary object with such a member from growing the rectangle.

For the blur itself I treat each quality step as one pass of a box of the given width. A box of width w centred on a pixel reaches (w - 1) / 2 pixels to each side, and a partly covered pixel is still touched, so I round that up for each pass and multiply by the number of passes. Width 4 reaches 1.5, which becomes 2. The blur example above then gives x 8, y 8, width 104, height 54. At quality 3 the margin is 6 and the result is x 4, y 4, width 112, height 62. A width of 1 or less adds nothing, and neither does quality 0. The renderer's blur probably follows the same box model, but that still has to be checked against its code.

A drop shadow is a blurred copy moved by distance along angle, and the source rectangle stays part of the area. On the side the shadow moves towards, the margin is the blur reach plus the offset; on the opposite side it is the reach minus the offset, never below zero. With distance 4, angle 45, blur 4 and quality 1, the offset is about 2.83 on both axes. The left and top margins come out as 0, and the right and bottom ones as 4.83, rounded up to 5. A rectangle of 0, 0, 100, 50 therefore becomes 0, 0, 105, 55 instead of coming back unchanged.

The gradient glow shifts in the same way, while a plain glow has no distance and grows evenly. A bevel puts its highlight on one side and its shadow on the other, so it needs the reach plus the absolute offset on all four sides, and the gradient bevel is the same case. Inner effects are drawn on the source and leave the rectangle alone: shadows and glows say so with the boolean inner, bevels and the gradient glow with a type of "inner".

Rounding needs some care. The cosine of 90 degrees comes out as a tiny positive number rather than zero, and a plain ceil would turn that into a whole extra pixel on the right. I subtract a slack of 1e-6 before rounding up, which is far below anything a script could mean. A shadow straight down with no blur then adds pixels at the bottom only.

Script values can be anything, so the filter's numbers go through a small reader that turns NaN into 0 and clamps the rest. Without it, an infinite angle would make cos return NaN, and converting NaN to int is undefined. Blur is held to 1 through 255 and quality to 0 through 15, the ranges Flash documents apart from blurs below 1, which have no effect anyway. Distance and angle get a wide bound that ordinary values never meet.

The rectangle has the same problem from the other side. Its fields come from ToInt32 and may sit at the edge of int, so adding a margin in int could overflow. Grow makes its sums in long long and clamps them back. I also leave an empty rectangle as it is, because there is no source to spread; otherwise a width of 0 or -5 could come out positive and describe an area that no filter touches.

The checks at the top of the function keep their order and their result: a call without a live bitmap, with fewer than two arguments or with a malformed rectangle still answers -1. An undefined or null second argument still returns the rectangle unchanged when it is counted. I add no work charge, since the method visits no pixels.

Tests should pin the two worked examples, the blur at quality 3, and a shadow at angle 90 so that the slack is exercised. They should also cover an inner glow and an outer bevel, a ColorMatrixFilter and a plain object that leave the rectangle alone, an empty rectangle, and one whose x is the smallest int, which must stay at that value rather than wrap.

@@ -4,6 +4,8 @@
 // gives them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -86,6 +88,12 @@
   // Used where a bad point is tolerated, such as copy destinations. Callers of ReadPoint turn a
   // bad point into an error code instead.
   return ReadPoint(engine, value).value_or(std::pair<int, int>{0, 0});
+}
+
+// A numeric member held within [low, high]; NaN counts as 0 before the bounds apply.
+double BoundedMember(Engine& engine, const Value& object, std::string_view name, double low, double high) {
+  const double number = NumberMember(engine, object, name);
+  return std::clamp(std::isnan(number) ? 0.0 : number, low, high);
 }
 
 // The source bitmap, rectangle and destination of the copying operations, checked in
@@ -119,6 +127,23 @@
   out.rect = *rect;
   std::tie(out.dest_x, out.dest_y) = ReadDestination(engine, args[2]);
   return out;
+}
+
+// How many whole pixels a filter's result reaches past each side of its source rectangle.
+struct FilterMargins {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle with its sides moved out by the margins. The sums are made in long long and
+// clamped, because a script's rectangle may lie at the edge of int.
+PixelRect Grow(const PixelRect& r, const FilterMargins& m) {
+  const auto to_int = [](long long n) {
+    return static_cast<int>(
+        std::clamp<long long>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  };
+  return PixelRect{to_int(static_cast<long long>(r.x) - m.left), to_int(static_cast<long long>(r.y) - m.top),
+                   to_int(static_cast<long long>(r.width) + m.left + m.right),
+                   to_int(static_cast<long long>(r.height) + m.top + m.bottom)};
 }
 
 Value NewRectangle(Engine& engine, const PixelRect& r) {
@@ -484,6 +509,12 @@
   return stage ? stage->bitmap_drawer() : nullptr;
 }
 
+// True when `object` is an instance of the class flash.filters holds now as `class_name`.
+bool IsFilterInstance(Engine& engine, Object* object, std::string_view class_name) {
+  Object* ctor = MemberOf(engine, Value(PackageObject(engine, "flash.filters")), class_name).AsObjectOrNull();
+  return ctor != nullptr && engine.InstanceOf(object, ctor);
+}
+
 // applyFilter: the filtered copy of a source rectangle, through the renderer's filters (a
 // copy where there is no renderer or it has no such filter).
 Value ApplyFilter(Engine& engine, Object* self, const Args& args) {
@@ -504,14 +535,53 @@
   return Value(0);
 }
 
-// generateFilterRect: the area a filter would touch; unfiltered, the rectangle itself.
+// The margins of a flash.filters object. Blurs, glows, shadows and bevels reach past their
+// source; inner effects, other filters and values that are no filter have no margins.
+FilterMargins ReadFilterMargins(Engine& engine, const Value& filter) {
+  Object* object = filter.AsObjectOrNull();
+  if (object == nullptr) return {};
+  const auto is = [&](std::string_view name) { return IsFilterInstance(engine, object, name); };
+  const bool shadow = is("DropShadowFilter"), glow = is("GlowFilter");
+  const bool gradient_glow = is("GradientGlowFilter");
+  const bool bevel = is("BevelFilter") || is("GradientBevelFilter");
+  if (!shadow && !glow && !gradient_glow && !bevel && !is("BlurFilter")) return {};
+  if ((shadow || glow) && engine.ToBoolean(MemberOf(engine, filter, "inner"))) return {};
+  if ((gradient_glow || bevel) && engine.ToUtf8(MemberOf(engine, filter, "type")) == "inner") return {};
+  // Each pass is a box blur: a box of width w reaches (w - 1) / 2 pixels to each side, and a
+  // pixel it covers in part is touched too.
+  const double passes = std::floor(BoundedMember(engine, filter, "quality", 0, 15));
+  const auto reach = [&](std::string_view name) {
+    return passes * std::ceil((BoundedMember(engine, filter, name, 1, 255) - 1) / 2);
+  };
+  const double x = reach("blurX"), y = reach("blurY");
+  double dx = 0, dy = 0;
+  if (shadow || gradient_glow || bevel) {
+    // The wide bounds only keep the arithmetic finite.
+    const double distance = BoundedMember(engine, filter, "distance", -32767, 32767);
+    const double angle = BoundedMember(engine, filter, "angle", -32767, 32767) * std::numbers::pi / 180;
+    dx = distance * std::cos(angle);
+    dy = distance * std::sin(angle);
+  }
+  // The slack keeps the rounding error of sin and cos from adding a pixel.
+  const auto out = [](double pixels) { return static_cast<int>(std::max(0.0, std::ceil(pixels - 1e-6))); };
+  // A bevel has its highlight on one side and its shadow on the other.
+  if (bevel) {
+    const int across = out(x + std::abs(dx)), down = out(y + std::abs(dy));
+    return {across, down, across, down};
+  }
+  return {out(x - dx), out(y - dy), out(x + dx), out(y + dy)};
+}
+
+// generateFilterRect: the area a filter would touch, which is the rectangle grown by the
+// filter's margins; without margins, the rectangle itself.
 Value GenerateFilterRect(Engine& engine, Object* self, const Args& args) {
   BitmapData* b = Self(self);
   if (b == nullptr || args.size() < 2) return Value(kNotEnoughArguments);
   const std::optional<PixelRect> rect = ReadRect(engine, args[0]);
   if (!rect) return Value(kNotEnoughArguments);
-  // The rectangle comes back unchanged, and the second argument is only counted.
-  return NewRectangle(engine, *rect);
+  // An empty rectangle has nothing to filter, so it comes back unchanged.
+  if (rect->empty()) return NewRectangle(engine, *rect);
+  return NewRectangle(engine, Grow(*rect, ReadFilterMargins(engine, args[1])));
 }
 
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing): a clip (in its own
